The update run bench exists to show how much memory an update takes, but its peak figures cover the whole process. "Before the search" is the highest point of start-up and preparation. "After the run" can never be lower, and it is read after the bench has compared the stick. A run that peaks below the preparation is invisible.

Print the peak of the search and of the update run separately, each with the memory resident at its start. Where the system cannot give such a figure, the output should say so. Times, checks and exit code stay as they are.

The bench has two kinds of result, times and memory, and only the times are taken per step. A `QElapsedTimer` is restarted between `Timer1_Timer()` and `cmdChoose_Click()`, so each step gets its own milliseconds. The memory comes from `peakMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process, and it only moves up here because nothing restarts it.

The first consequence is masking. `peakBefore` is read once the window exists, so it holds the highest point of everything up to then: Qt's start, the window, and the files the bench needs, which are probably written in this same process. If that point lies above anything the update reaches, the second reading equals the first. The output then suggests that the run costs nothing, although it only says that the run stayed below an earlier peak.

The second consequence is that the last reading comes too late. `peakMiB()` is called for the second time inside the `printf` near the end, after `membersDiffering(stick, members)` has already run. That comparison is the bench's work and not the program's. It probably holds only a member or two at a time, and `kMemberBytes` is 100,000, so the error should be small, but the text still says "after the run" for a figure that includes the check.

A third weakness lies in `ru_maxrss` itself. On Linux the kernel carries that mark across `execve`, so a process started from a large parent can begin with the parent's peak. A bench launched from a big build tool or IDE could therefore report a figure that has nothing to do with the update. `VmHWM` in `/proc/self/status` belongs to the present address space and does not have this problem.

The cheapest idea would be to move the second `peakMiB()` call up, directly behind `cmdChoose_Click()`. That cures the late reading but not the masking, which is the larger fault. Subtracting `peakBefore` from the later value does not help either, because the difference of two high-water marks is 0 whenever the first one was higher. The mark has to start again for each step.

Linux offers exactly that: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. It has been available since Linux 4.0 and needs no privilege for the process's own file. The alternative would be to prepare the files in a child process and measure in a fresh one. That means a second mode of the program and handing folders across, and it would still not separate the search from the run.

I put the measurement into one function, `measure`, which takes the step as a callable. It restarts the mark, reads `VmRSS` as the starting point, starts the clock, runs the step, takes the elapsed time and only then reads `VmHWM`. The `/proc` reads thus lie outside the timed part, and the two steps are treated alike. The search and the run each become one call, and the comparison of the stick stays behind both, where it can no longer touch the figures.

The starting value matters as much as the peak. Restarting the mark does not release memory, so heap that the preparation freed but the allocator still holds remains resident and counts in both numbers. With the value at the start beside the peak, a reader can see how far the step climbed. A run that kept the whole package in memory would show up as a climb of about the package's size, which is what this bench should reveal.

Suppose preparation peaks at 140 MiB and 95 MiB are resident when the search begins. The search climbs to 100 MiB, 98 MiB remain, and the run climbs to 120 MiB. The present lines print 140.0 MiB before the search and 140.0 MiB after the run. The new ones print 100.0 MiB for the search with 95.0 MiB at its start, and 120.0 MiB for the run with 98.0 MiB at its start.

The restart can be refused: an older kernel rejects the value, and one built without that file has nothing to open. Then `VmHWM` still holds the peak since the program began, which is a true figure but a different one. `restartPeak` therefore returns whether it worked, and `printPeak` words the line accordingly. In the example above, the run's line would read "from the program's start to the end of the update run" with 140.0 MiB. If the status file gives no number at all, the line says unknown, where a failed `getrusage` today would print 0.0.

Reading `/proc/self/status` through `QFile` has one trap. The file reports a size of 0, so a loop on `atEnd()` may stop before the first line. `readAll()` reads such files to their end, and I split the result afterwards. The wanted line looks like "VmHWM:", some blanks, a number and "kB", so after `simplified()` the first word is the number. The kernel's kB are units of 1024 bytes, hence the division by 1024 for MiB, as before. The file for the restart is opened unbuffered, so that a refusal shows in the result of `write` itself.

Some things have to follow along. The header comment recommends `/usr/bin/time -v` for the peak memory of the run, but that tool gives one figure for the process and cannot tell the steps from the check. The comment now points to the bench's own output. `sys/resource.h` has no further use once `peakMiB()` is gone, and `<optional>` comes in for values that may be missing. The throughput line takes its milliseconds from the new figures by the same formula.

The single memory line becomes two, one per step, so anything that picks the old text out of the output would need adjusting. I know of no such reader, but that should be checked. The verdict does not depend on memory: `ok` still rests on the last box's title and on `differing`, so an unreadable `/proc` cannot turn a good run into a failed one.

There is no fixed number to assert, since resident memory varies with the Qt build and the allocator. What a check by hand should confirm is that a step's peak is not noticeably below its start, that the search's peak can now lie below the peak of the preparation, and that a larger package does not raise the run's climb in proportion. Making `/proc/self/clear_refs` unavailable, for instance in a restricted container, should switch the wording and leave the exit code alone.

@@ -1,7 +1,9 @@
 // A whole update run in this process: the main window offscreen searches a loopback
 // server for updates, then downloads a large firmware package onto a folder-backed
-// stick, unpacks it, checks it and copies the autorun files. Run it under
-// `/usr/bin/time -v` for the peak memory of the run.
+// stick, unpacks it, checks it and copies the autorun files. It prints the time and the
+// peak memory of the search and of the update run, each on its own, so that neither the
+// preparation before them nor the comparison of the stick after them sets the peak.
+// (`/usr/bin/time -v` gives one figure for the process, which cannot tell these apart.)
 //
 //   bench_update_run [megabytes]   (default 200; the package holds one member per 100 kB)
 //
@@ -24,10 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,10 +37,67 @@
 constexpr qint64 kMemberBytes = 100'000;
 const QString kPackage = QStringLiteral("Bench_Firmware.zip");
 
-double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// A size of /proc/self/status in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most
+// that was since the program's start or the last restartPeak(). Unlike getrusage's
+// ru_maxrss it never holds the peak of the process that started this one. Nothing when
+// there is no such number.
+std::optional<double> residentMiB(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file gives its size as 0, so atEnd() is no guide; readAll() reads to the end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // "VmHWM:     12345 kB"
+        bool isNumber = false;
+        const QByteArray size = line.mid(field.size()).simplified().split(' ').front();
+        const qint64 kibibytes = size.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return double(kibibytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now (Linux 4.0 and later). false when the
+// system refuses; the peak then still counts from the program's start.
+bool restartPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// What one step of the bench took.
+struct StepFigures {
+    qint64 milliseconds = 0;
+    bool ownPeak = false; // the peak is the step's own, not the one since the program's start
+    std::optional<double> startMiB;
+    std::optional<double> peakMiB;
+};
+
+// Runs the step; its time leaves out the reading of the memory figures.
+template <typename Step>
+StepFigures measure(Step step) {
+    StepFigures figures;
+    figures.ownPeak = restartPeak();
+    figures.startMiB = residentMiB("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    figures.milliseconds = clock.elapsed();
+    figures.peakMiB = residentMiB("VmHWM:");
+    return figures;
+}
+
+void printPeak(const char* step, const StepFigures& figures) {
+    if (!figures.startMiB || !figures.peakMiB) {
+        std::printf("peak RSS during the %s: unknown, no figure in /proc/self/status\n", step);
+        return;
+    }
+    std::printf("peak RSS %s the %s: %.1f MiB, %.1f MiB at its start\n",
+                figures.ownPeak ? "during" : "from the program's start to the end of", step,
+                *figures.peakMiB, *figures.startMiB);
 }
 
 // Bytes that do not compress, as a real firmware image; the same for every run.
@@ -153,25 +211,22 @@
                     .dialogs = &dialogs,
                     .programFolder = programFolder,
                     .serverAddress = server.url()});
-    const double peakBefore = peakMiB();
-
-    QElapsedTimer clock;
-    clock.start();
-    window.Timer1_Timer();
-    const qint64 searchMs = clock.restart();
-    window.cmdChoose_Click();
-    const qint64 runMs = clock.elapsed();
+
+    // Both are measured before the stick is compared, which is the bench's own work.
+    const StepFigures search = measure([&window] { window.Timer1_Timer(); });
+    const StepFigures run = measure([&window] { window.cmdChoose_Click(); });
 
     const QString lastTitle = dialogs.shown().empty() ? QString() : dialogs.shown().back().title;
     const int differing = membersDiffering(stick, members);
     const bool ok = lastTitle == QStringLiteral("Update erfolgreich") && differing == 0;
     std::printf("package: %lld bytes, %d members\n", static_cast<long long>(packageBytes), members);
     std::printf("search %lld ms, update run %lld ms (%.0f MB/s), last message \"%s\"\n",
-                static_cast<long long>(searchMs), static_cast<long long>(runMs),
-                double(packageBytes) / 1000.0 / double(qMax<qint64>(1, runMs)), qPrintable(lastTitle));
+                static_cast<long long>(search.milliseconds), static_cast<long long>(run.milliseconds),
+                double(packageBytes) / 1000.0 / double(qMax<qint64>(1, run.milliseconds)),
+                qPrintable(lastTitle));
     std::printf("members on the stick missing or differing: %d\n", differing);
-    std::printf("peak RSS of this process: %.1f MiB before the search, %.1f MiB after the run\n", peakBefore,
-                peakMiB());
+    printPeak("search", search);
+    printPeak("update run", run);
     std::printf("update run: %s\n", ok ? "ok" : "FAILED");
     for (const test::ShownMessage& shown : dialogs.shown())
         if (!ok)
